parseReplyHead() writes out the same steps for cutting off a line twice, once for the status line and once for the header lines, so the two copies of the offset arithmetic can drift apart. The steps should exist once, with parsing results unchanged.

parseReplyHead() works on a view called lines, which holds the complete head with the last header's line break but without the blank line. It consumes that view one line at a time. For the status line, it finds "\r\n", takes the text before it and removes that text plus 2 bytes. The header loop then does exactly the same with different variable names, lineEnd instead of firstEnd. Both copies depend on the same fact, that every line still in the view ends in a break, and on the same + 2 for skipping it. Nothing ties them together, so a change to one can easily miss the other.

I want a small helper, takeLine(), next to trimmed() in the anonymous namespace. It takes the view by reference, shortens it and returns the line without its break. The status line and each header line then come from the same call. Folding the status line into the loop would also leave one copy, but the loop would need a flag for its first pass, which is harder to read than two calls.

The helper has a precondition: the view must contain a break. Without one, find() returns npos, and npos + 2 wraps around to 1, so the wrong number of bytes would be removed. Returning an optional line would only add a branch that this caller never takes, because bytes.substr(0, end + 2) always ends in a break. I therefore state the precondition at the helper, and the comment above lines has to name takeLine() instead of "the searches below".

For "HTTP/1.1 101\r\nUpgrade: websocket\r\n\r\n", the present code finds the first break at 12 and removes 14 bytes. The loop then finds a break at 18, removes 20 bytes and stops on an empty view. With takeLine() the offsets are the same. For a reply with only a status line, the view is empty after the first call and the loop body does not run, as today. A test should pin down these two shapes, a head with headers and one without; the existing handshake tests probably cover the first.

@@ -33,6 +33,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Removes the first line from `lines` and returns it without its line break. `lines` must contain
+// a line break.
+std::string_view takeLine(std::string_view& lines) {
+  const std::size_t lineEnd = lines.find("\r\n");
+  const std::string_view line = lines.substr(0, lineEnd);
+  lines.remove_prefix(lineEnd + 2);
+  return line;
 }
 
 void randomBytes(unsigned char* out, std::size_t size) {
@@ -76,11 +85,9 @@
   ReplyHead head;
   head.headLength = end + 4;
   // Keeps the line break of the last header but not the blank line. Each line thus ends in a
-  // break, the searches below always find one, and the loop stops when nothing is left.
+  // break, takeLine() always finds one, and the loop stops when nothing is left.
   std::string_view lines = bytes.substr(0, end + 2);
-  const std::size_t firstEnd = lines.find("\r\n");
-  std::string_view statusLine = lines.substr(0, firstEnd);
-  lines.remove_prefix(firstEnd + 2);
+  const std::string_view statusLine = takeLine(lines);
   // "HTTP/1.1 101" is exactly 12 characters: the space is at index 8 and the status at 9 to 11.
   // The size is tested before the index is used.
   if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
@@ -90,9 +97,7 @@
   if (ec != std::errc() || ptr != statusLine.data() + 12) return Error("the server's reply has no valid status");
   head.reasonPhrase = std::string(trimmed(statusLine.substr(12)));
   while (!lines.empty()) {
-    const std::size_t lineEnd = lines.find("\r\n");
-    std::string_view line = lines.substr(0, lineEnd);
-    lines.remove_prefix(lineEnd + 2);
+    const std::string_view line = takeLine(lines);
     const std::size_t colon = line.find(':');
     // A line without a colon is skipped, not treated as an error.
     if (colon == std::string_view::npos) continue;
